Some tests here hang instead of failing. When the working thread is held and the condition the test looks for in the progress window never comes true, the work is never released and the whole test program stops there. The wait for the first three passes of a continuous run has the same fault. A held work should be let go after a generous delay, with the test reporting that its action never took place, and the wait for passes should end too. The bar test should also check that its action happened. Cover the release with a test.

`retenue` blocks the working thread inside `au_rapport` on a condition variable that only `relache_` ends. The timer callback sets it through `relacher`, but only once `pendant_` has returned true. While `pendant_` returns false, the callback returns early and tries again a millisecond later, with no limit. The destructor also calls `relacher`, but it cannot run while the click that started the work is still waiting for that work. So a condition that never comes true is not a failed check but a test program that never ends.

The bar test shows how easily this can happen. It holds the work at the first report with `faits >= 45` out of 100, and its callback insists that `pbAttente->value()` is exactly 450. If reports came at other positions and the first one past the threshold were 46, the bar would presumably read 460. The callback would then return false on every tick, forever. With a limit, the same mismatch releases the pass after the delay, `vu` stays false, and the test fails on a line that says what is wrong.

I put the limit in `retenue` itself, because that is where the thread is blocked and where the timer already looks at the situation regularly. A counter inside each callback would have to be repeated in each test and would be easy to forget. An external time limit on the test program would end the hang, but it would lose the remaining tests and would not show which expectation was missed. The limit is a third constructor argument with a default of 60 seconds, so the existing two-argument uses compile as they are.

The delay counts from the first tick that finds the work held, not from construction. A continuous run may make many passes before `tenir` picks a report, and that time should not count against the callback. `tenu_depuis_` is an empty optional until that tick, and only the timer callback touches it, on the test's own thread, so it needs no lock. `pendant_` is always tried before the limit is compared, so an action that succeeds on a late tick still counts as done. Sixty seconds is far above what a callback should need; even the one that asks for 50 looks takes only some 50 ms.

Giving up must not look like success. `agi_` becomes true only when `pendant_` returned true, and the release after the limit leaves it false, so `a_agi()` tells the two cases apart. The early return of the timer callback therefore has to test `relache_` instead of `agi_`. Otherwise the callback would go on calling `pendant_` after the work was let go. `au_rapport` already returns at once when `relache_` is set, so later reports are not held again.

The bar test never looks at `a_agi()`, so I add that check beside its click. It cannot fail when `vu` is true, since `vu` is only assigned just before the callback returns true. It does separate a bar that was never seen at 450 from a bar seen there with a wrong maximum or a disabled button.

The loop that waits for three passes has the same weakness without any `retenue`: if the run ended after two passes, `passes_faites()` would stay at 2 and the loop would spin forever. I make it stop when `en_cours()` becomes false, or after a large number of turns, and then assert that at least three passes were made. A run that works leaves the loop exactly where it does today, with three passes or more.

The new test pins down the release itself. It trains on 30 samples with a callback that always returns false and a limit of 20 ms. Today that callback would block the click for good. With the limit, ticks before 20 ms change nothing, the first one at or past it releases the work, and the click returns. The test expects `a_agi()` to be false, at least one look by the callback, the counter at "1" because the pass was completed rather than stopped, and no error shown. It sets no upper bound on elapsed time, because that would make it fragile on a loaded machine.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +46,13 @@
 // Holds the working thread at the first report that `tenir` picks, until
 // `pendant`, run on this thread by a timer of the wait's own event loop,
 // says it has done what the test wanted there; then lets the work go on.
+// Held for `patience` without that, the work goes on all the same and a_agi
+// stays false: the test fails instead of hanging.
 class retenue {
 public:
-    retenue(std::function<bool(long long faits, long long total)> tenir, std::function<bool()> pendant)
-        : tenir_(std::move(tenir)), pendant_(std::move(pendant)) {
+    retenue(std::function<bool(long long faits, long long total)> tenir, std::function<bool()> pendant,
+            std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : tenir_(std::move(tenir)), pendant_(std::move(pendant)), patience_(patience) {
         reglages_des_attentes().au_rapport = [this](long long faits, long long total) {
             if (relache_.load() || !tenir_(faits, total)) return;
             std::unique_lock<std::mutex> l(m_);
@@ -57,9 +61,13 @@
         };
         minuterie_.setInterval(1);
         QObject::connect(&minuterie_, &QTimer::timeout, [this] {
-            if (agi_ || !tenu()) return;
-            if (!pendant_()) return;
-            agi_ = true;
+            if (relache_.load() || !tenu()) return;
+            const auto maintenant = std::chrono::steady_clock::now();
+            if (!tenu_depuis_) tenu_depuis_ = maintenant;
+            if (pendant_())
+                agi_ = true;
+            else if (maintenant - *tenu_depuis_ < patience_)
+                return;
             relacher();
         });
         minuterie_.start();
@@ -89,6 +97,8 @@
     bool tenu_ = false;
     std::atomic<bool> relache_{false};
     bool agi_ = false;
+    std::chrono::milliseconds patience_;
+    std::optional<std::chrono::steady_clock::time_point> tenu_depuis_;  // the first look that found the work held
     QTimer minuterie_;
 };
 
@@ -564,7 +574,9 @@
     c.montrer();
     c.edPasses->setText("100000");
     c.btnDemarrerClick();
-    while (c.passes_faites() < 3) QCoreApplication::processEvents();
+    for (long long garde = 0; c.en_cours() && c.passes_faites() < 3 && garde < 100000000; ++garde)
+        QCoreApplication::processEvents();
+    ASSERT_GE(c.passes_faites(), 3);
     long long passes = -1;
     int regards = 0;
     bool immobile = true;
@@ -601,6 +613,7 @@
             return true;
         });
         cliquer("btnApprendre");
+        EXPECT_TRUE(r.a_agi());
     }
     EXPECT_TRUE(vu);
     hasard_retablir(hasard);
@@ -645,6 +658,27 @@
         EXPECT_FALSE(QApplication::overrideCursor());
         EXPECT_EQ(fenetre_montree(), nullptr);
     }
+    EXPECT_TRUE(erreurs.empty());
+}
+
+// The tests' own hold: when what a test waits for never comes, the work is
+// let go after the delay and ends as if it had not been held.
+TEST_F(Attente, uneRetenueSansActionFinitParLacherLeTravail) {
+    charger(parabole(30));
+    creer();
+    int regards = 0;
+    {
+        const retenue r(au_premier_rapport,
+                        [&] {
+                            ++regards;
+                            return false;
+                        },
+                        std::chrono::milliseconds(20));
+        cliquer("btnApprendre");
+        EXPECT_FALSE(r.a_agi());
+    }
+    EXPECT_GT(regards, 0);
+    EXPECT_EQ(label("lbNApprent"), "1");
     EXPECT_TRUE(erreurs.empty());
 }
 
